When a check in the engine and mixer code tests fails, its output is hard to act on. The mixer checks print a bare number, a clash between two engine codes says only that "another engine code" has the same message, and several checks on single codes add no text at all. A failed mapping check should say which component and code it concerns, which message that code reaches and what that message says. A clash should name both codes. The puzzling comment about engine code 100 should also read clearly. What the tests accept must stay the same.

These tests guard a mapping between three overlapping number ranges: engine codes, mixer codes and message numbers. The number 104 alone is an engine format code, a mixer code for a lost output device and a message number. A failure that prints only a number is therefore ambiguous in exactly the area the tests exist to protect. The conditions themselves are sound, so what needs work is the text a developer reads when one of them fails.

The mixer loop is the weakest place. Its check against 385 and its uniqueness check both stream just `number`. On failure, GoogleTest prints the expression and the values, followed by something like 104, with no hint whether that is a code or a message. For the uniqueness check, the printed expression is a set insertion that returned false, so the reader has to open the source to learn that two codes share a message.

The engine loop is better, because it says that a code "shares message" some number "with another engine code". It still cannot say which code that is, since a `std::set<int>` of messages keeps no record of who put each message there. The list of engine codes is long, so finding the partner means searching the mapping table by hand, although the test had that information a moment earlier.

The checks on single codes vary as well. `BadArgument` carries a short explanation, but the `None`, `Cancelled` and `FormatNotSupported` checks add nothing. GoogleTest prints the two integers there, which gives the wrong message number but not what the user would read. The wording is often the quickest clue to which table row is wrong, and `MessageText` already provides it.

I want one wording for all of these, so I put the sentence in a helper, `DescribeMapping`, which takes the component name, the code number and the message number. Two thin functions, `DescribeEngineCode` and `DescribeMixerCode`, take the enum types and call the right conversion. This keeps the type separation that `EngineCode` and `MixerCode` give: a mixer code cannot be described as an engine code by accident. Writing the whole phrase out at every check would be possible, but the phrases would soon differ again.

The helper has to cope with a message that has no text, because `MessageText` returns `nullptr` for such a number. That is precisely the situation in which the `MessageText` check of each loop fails, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore tests the pointer and writes "(no text)" in that case. Success, number 0, probably has no text either, but the `None` checks build their description only when the message is not 0.

For the clashes I replace each set with a `std::map<int, int>` from message number to the code that reached it first. `emplace` leaves an existing entry alone and returns an iterator to it along with false, so the earlier code is available without a second lookup. The condition is equivalent to the present one: `emplace` reports true exactly when the message is new, as `insert` on the set does. I considered keeping the set and searching the codes again on failure, but that needs more code for the same answer.

Take a hypothetical mistake in which mixer code 104 is sent to message 373, the message that code 103 already has. Under the present lines the uniqueness check fails and its added text is just "104". Under the new lines the added text begins with "mixer code 104 -> message 373", then gives the message text in quotes, and ends with "is already shown for mixer code 103". With the correct mapping, 104 reaches 374 and the check passes both before and after.

The engine side works alike. If engine code 104 wrongly shared message 105 with engine code 103, the present text would be "104 shares message 105 with another engine code". The new text names engine code 104, message 105 with its wording, and engine code 103 as the earlier holder. If a code reached a message without text, the first check would print "(no text)" after the message number.

Two checks compare enum values instead of message numbers: the one on `kEditCancelled` and the one on `kMixerInputDeviceGone`. A description of a message would not explain those failures, because the fault would lie in the code number. How GoogleTest prints a scoped enum probably depends on its version, so I stream the plain numbers of both sides there.

The comment about engine code 100 also needs mending. It says that this is the one code whose own message is not the unknown error's 100, yet the loop demands that of each code it walks. What matters is that the code number 100 coincides with the message number of the unknown error, and that this code still needs a different message. I reword the comment to say so. The remark that `engineCodeNumber` serves only the failure text goes away, because the number now also fills the map.

All expected values stay as they are: 105, 374, 104, 100, 385, `kSuccess` and `kCancelled`. No separate test of the helper seems worthwhile, since its output appears only when another check fails. The useful manual check is to alter one expected value temporarily, read the output, and restore it. The extra strings are built on every loop pass even when the checks succeed, but the loops are short and this is test code, so readability matters more than that small cost.

@@ -2,11 +2,13 @@
  * Checks how engine and mixer error codes map to message numbers: each named code must reach a
  * message text of its own, codes outside the named set fall back to the unknown error, and an
  * engine code and a mixer code that share a number still show different messages. Static
- * assertions pin the numeric values of chosen codes.
+ * assertions pin the numeric values of chosen codes. A failed mapping check prints the component,
+ * the code, the message it maps to and the text of that message.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/edit_errors.h"
 #include "engine/engine_errors.h"
@@ -42,34 +44,57 @@
     EngineCode::InvalidTempPath,
 };
 
+// What a failed check prints about one code. The component is named because engine, mixer and
+// message numbers overlap; the text is what the user would read.
+std::string DescribeMapping(const char* component, int number, int message) {
+    const char* text = MessageText(message);
+    const std::string shown =
+        text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(no text)");
+    return std::string(component) + " code " + std::to_string(number) + " -> message " +
+           std::to_string(message) + " " + shown;
+}
+
+std::string DescribeEngineCode(EngineCode code) {
+    return DescribeMapping("engine", engineCodeNumber(code), EngineErrorToMessage(code));
+}
+
+std::string DescribeMixerCode(MixerCode code) {
+    return DescribeMapping("mixer", mixerCodeNumber(code), MixerErrorToMessage(code));
+}
+
 TEST(EngineCodes, EveryNamedCodeShowsATextOfItsOwnAndNoneFallsToTheUnknownError) {
-    std::set<int> messages;
+    // The code that reached each message first, so that a clash can name both codes.
+    std::map<int, int> codeByMessage;
     for (EngineCode code : kEveryEngineCode) {
-        // EngineErrorToMessage gives the message number; engineCodeNumber gives the code's own
-        // number, used only in failure text.
         const int message = EngineErrorToMessage(code);
-        const int number = engineCodeNumber(code);
-        EXPECT_NE(MessageText(message), nullptr) << number << " -> " << message;
-        // Engine 100 is the one code whose own message is not the unknown error's 100.
-        EXPECT_NE(message, 100) << number;
-        // set::insert reports false in .second when the message is already in the set, which
-        // catches two codes sharing one message.
-        EXPECT_TRUE(messages.insert(message).second)
-            << number << " shares message " << message << " with another engine code";
+        const std::string mapping = DescribeEngineCode(code);
+        EXPECT_NE(MessageText(message), nullptr) << mapping;
+        // Message 100 is the unknown error. Engine code 100 only happens to have the same number
+        // and needs a message of its own like the others.
+        EXPECT_NE(message, 100) << mapping << " is the unknown error";
+        // map::emplace keeps the earlier entry and reports false when the message is taken.
+        const auto [earlier, isNew] = codeByMessage.emplace(message, engineCodeNumber(code));
+        EXPECT_TRUE(isNew) << mapping << " is already shown for engine code " << earlier->second;
     }
     // None and BadArgument are kept out of the list: None maps to kSuccess and BadArgument is
     // expected to reach message 100.
-    EXPECT_EQ(EngineErrorToMessage(EngineCode::None), kSuccess);
-    EXPECT_EQ(EngineErrorToMessage(EngineCode::BadArgument), 100) << "shown as the unknown error";
+    EXPECT_EQ(EngineErrorToMessage(EngineCode::None), kSuccess)
+        << DescribeEngineCode(EngineCode::None);
+    EXPECT_EQ(EngineErrorToMessage(EngineCode::BadArgument), 100)
+        << DescribeEngineCode(EngineCode::BadArgument) << " should be the unknown error";
 }
 
 TEST(EngineCodes, TheEnginesCancelIsReportedAsTheProgramsCancel) {
-    EXPECT_EQ(EngineErrorToMessage(EngineCode::Cancelled), kCancelled);
+    EXPECT_EQ(EngineErrorToMessage(EngineCode::Cancelled), kCancelled)
+        << DescribeEngineCode(EngineCode::Cancelled);
     // The edit error's cancel number converts to the same EngineCode, so both report the program's
     // cancel message.
-    EXPECT_EQ(engineCodeOf(edit_error::kEditCancelled), EngineCode::Cancelled);
+    EXPECT_EQ(engineCodeOf(edit_error::kEditCancelled), EngineCode::Cancelled)
+        << "kEditCancelled is " << edit_error::kEditCancelled << ", the engine's cancel is "
+        << engineCodeNumber(EngineCode::Cancelled);
     // A number the engine does not name still reads through to the unknown error.
-    EXPECT_EQ(EngineErrorToMessage(engineCodeOf(kCancelled)), 100);
+    EXPECT_EQ(EngineErrorToMessage(engineCodeOf(kCancelled)), 100)
+        << DescribeEngineCode(engineCodeOf(kCancelled)) << " should be the unknown error";
 }
 
 TEST(EngineCodes, EngineAndMixerCodesOfTheSameNumberShowDifferentMessages) {
@@ -78,26 +103,33 @@
     const int sinkGone = MixerErrorToMessage(MixerCode::OutputDeviceGone);
     // The format code maps to 105 and the lost sink to 374, so neither shows 104, which is the
     // mixer's NoMemory message.
-    EXPECT_EQ(format, 105);
-    EXPECT_EQ(sinkGone, 374);
-    EXPECT_NE(format, 104);
-    EXPECT_EQ(MixerErrorToMessage(MixerCode::NoMemory), 104);
-    EXPECT_EQ(mixerCodeOf(kMixerInputDeviceGone), MixerCode::InputDeviceGone);
+    EXPECT_EQ(format, 105) << DescribeEngineCode(EngineCode::FormatNotSupported);
+    EXPECT_EQ(sinkGone, 374) << DescribeMixerCode(MixerCode::OutputDeviceGone);
+    EXPECT_NE(format, 104) << DescribeEngineCode(EngineCode::FormatNotSupported);
+    EXPECT_EQ(MixerErrorToMessage(MixerCode::NoMemory), 104)
+        << DescribeMixerCode(MixerCode::NoMemory);
+    EXPECT_EQ(mixerCodeOf(kMixerInputDeviceGone), MixerCode::InputDeviceGone)
+        << "kMixerInputDeviceGone is " << kMixerInputDeviceGone << ", the mixer's code is "
+        << mixerCodeNumber(MixerCode::InputDeviceGone);
 }
 
 TEST(MixerCodes, EveryNamedCodeShowsATextAndNoneFallsToTheUnknownMixerError) {
-    std::set<int> messages;
+    // The code that reached each message first, so that a clash can name both codes.
+    std::map<int, int> codeByMessage;
     // Walks every number from NoMemory to InputBoundsFailed, so every number in that range is
     // expected to be a named mixer code.
     for (int number = mixerCodeNumber(MixerCode::NoMemory);
          number <= mixerCodeNumber(MixerCode::InputBoundsFailed); ++number) {
         const int message = MixerErrorToMessage(mixerCodeOf(number));
+        const std::string mapping = DescribeMixerCode(mixerCodeOf(number));
         // 385 is the message this test treats as the unknown mixer error.
-        EXPECT_NE(message, 385) << number;
-        EXPECT_NE(MessageText(message), nullptr) << number << " -> " << message;
-        EXPECT_TRUE(messages.insert(message).second) << number;
+        EXPECT_NE(message, 385) << mapping << " is the unknown mixer error";
+        EXPECT_NE(MessageText(message), nullptr) << mapping;
+        const auto [earlier, isNew] = codeByMessage.emplace(message, number);
+        EXPECT_TRUE(isNew) << mapping << " is already shown for mixer code " << earlier->second;
     }
-    EXPECT_EQ(MixerErrorToMessage(MixerCode::None), kSuccess);
+    EXPECT_EQ(MixerErrorToMessage(MixerCode::None), kSuccess)
+        << DescribeMixerCode(MixerCode::None);
 }
 
 }  // namespace
